Some damaged undo files are accepted as good, and some messages point at the wrong line. If the first line opens with the header's words but differs further on, the file is read in the older form and the header can become an entry. A percent code that the writer never produces, such as %35, is decoded into a different file name. Line numbers in messages also ignore blank lines. Undo must not act on wrong names, so such files should be refused, and messages should give the line number an editor shows. Intact files must read as before.

The reader decides between its two forms with one comparison: `Escaped` is true when the first non-empty line equals `UndoFileHeader` exactly. Anything else counts as the older form, including a header with one changed character or a later version number. That is the wrong default for a line that plainly tries to be a header. The result then depends on whether the line happens to contain an "=".

It usually does contain one, because the header text itself says "one file=backup a line". Take a first line that equals the header except that it says version 3. Today `Escaped` is false and the check for a missing "=" passes. The line then probably becomes an entry whose file name ends in "one file" and whose backup starts with "backup a line". The real entries after it are read in the older form, with codes such as %3D left in the names as plain text.

I want a third outcome for that case, which is a refusal. The paths in an entry are meant to be absolute, so a genuine line of the older form does not start with a semicolon and the header's opening words. I take those words from `UndoFileHeader` itself, up to its first comma, so the text is not repeated in a second constant that could drift from it. The version number comes after that comma, so a header of another version is caught by the same test.

Refusing every first line that starts with a semicolon would also work, but it is broader than I need. The older form has no header to identify it, so I prefer to reject only what clearly claims to be the newer form. With the version 3 example, `First.starts_with(HeaderStart())` is true while `Escaped` is false. The reader then returns false with "its header line is damaged or of another version", before any entry is made. The wording follows the pattern of "it is empty".

The second weakness is in `Unescape`. It checks that two hexadecimal digits follow the percent sign, and then appends whatever character they give. `Escape` produces codes for four characters, which are the percent sign, "=", CR and LF. Any other code cannot come from the writer, yet it is silently decoded into a valid-looking name.

A single changed character is enough to show this. Suppose the file name was written as /w/a%25b.pas and the 2 has become a 3. The text /w/a%35b.pas gives 3 * 16 + 5, which is 53, the character "5". The present lines therefore return /w/a5b.pas, a different file that may well exist. With the new check, `Escape` applied to "5" returns one character, `Unescape` returns false, and the line is reported as damaged.

I ask `Escape` whether the decoded character is one that it replaces, instead of listing the four characters again in the reader. A replaced character comes back as three characters and an untouched one as a single character, so comparing the size with 1 is sufficient. If the set of escaped characters ever changes, the reader follows. The small temporary strings cost nothing that matters, since the check runs only where a percent sign occurs. Comparing the code with the four exact spellings would be another way, but it would also refuse %3d in lower case. Judging the decoded value leaves the handling of digit case as it is.

The third problem is the line number. `Lines` removes empty strings from the result of `SplitLines`, and the messages then use `I + 1`, the position among the lines that remain. For the text "/w/A.pas=/bk/A.~pas", two blank lines and then "bad", `All` has two elements and the message says that line 2 has no "=". Line 2 is blank, and the faulty line is line 4. Someone opening the file to repair it looks in the wrong place.

The number has to be recorded before the empty lines are dropped, because it cannot be recovered afterwards. I let `Lines` return a small structure with the number and the text, counting every line that `SplitLines` gives, including the empty ones. For the example, the second element then carries 4, and both messages print that value. The alternative is to keep the empty strings and skip them inside the loop. That would complicate the test for an empty file and the search for the first line, both of which rely on a list of non-empty lines. A file without blank lines gets the same numbers as now.

Some cases need care. A text that consists only of line breaks still yields an empty list, so "it is empty" stays correct. A header preceded by a blank line is still found, because `All.front()` is still the first non-empty line. A complete header without a line break after it still equals `UndoFileHeader`, so it passes the new header test and reaches the check for a cut-off last line. `HeaderStart` also cannot reject the true header, since the new condition applies only when `Escaped` is false.

For callers, the signature and the meaning of the result stay the same, but some texts that used to give true now give false with a reason. The replacement code calls `ParseUndoFile` in two conditions, once on an earlier undo file and once on the file to be undone. Whether the first of these handles a refusal well still has to be checked, but it already has to cope with false for other damaged files. The written format does not change, because neither `UndoFileHeader` nor `Escape` is altered. The comments about how the header is compared do need new wording, since a mismatch no longer always means the older form.

Tests should pin down a header with a different version number followed by a valid entry, expecting false and no entries. They should also cover a name with %35 under the correct header, expecting the damaged-line message, and a name with %3d, expecting "=". For the numbers, one text of each form with blank lines before the faulty line should name its true position. The existing round trip of names with "=", a percent sign and line breaks guards against the new check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of file and backup pairs into text and back. Writing escapes both names and joins
  * them with a bare "=", so in that form the sign can only be a separator. Reading compares the
- * opening line with the header and by that picks one of two paths: strict unescaping, or the older
- * split that looks on disk for an existing backup. The first bad line ends the read.
+ * opening line with the header: an exact match means strict unescaping, any other line the older
+ * split that looks on disk for an existing backup. A line that only starts like the header is
+ * refused. The first bad line ends the read and is reported by its number in the text.
  */
 #include "migwizard/UndoFile.h"
 
@@ -11,8 +12,10 @@
 
 namespace zemfa {
 
-// ParseUndoFile compares the whole first line with this text, so a change to it makes files
-// already written read as the older form, with their escapes left as they are.
+// ParseUndoFile compares the whole first line with this text and refuses a line that shares only
+// the part before the first comma. So a change behind that comma makes files already written
+// unreadable, and a change before it makes them read as the older form, with their escapes left
+// as they are.
 const char* const UndoFileHeader =
     "; zemfa-migwizard undo file, version 2: one file=backup a line; %25 %3D %0D %0A stand for "
     "% = CR LF";
@@ -56,16 +59,36 @@
         const int High = I + 2 < Text.size() ? HexValue(Text[I + 1]) : -1;
         const int Low = High >= 0 ? HexValue(Text[I + 2]) : -1;
         if (Low < 0) return false;
-        Out += static_cast<char>(High * 16 + Low);
+        // Only a sign that Escape replaces is ever written as a code. "%35" gives "5", which
+        // Escape leaves alone, so the code is damage and the name would be a wrong one.
+        const char C = static_cast<char>(High * 16 + Low);
+        if (Escape(String(1, C)).size() == 1) return false;
+        Out += C;
         I += 2;
     }
     return true;
 }
 
-// Lines without their CR LF, LF or CR ends; empty lines dropped.
-std::vector<String> Lines(const String& Text) {
-    std::vector<String> Result = SplitLines(Text);
-    std::erase(Result, String());
+// The opening words of the header, up to its first comma: the kind of file without the version.
+String HeaderStart() {
+    const String Header = UndoFileHeader;
+    return Header.substr(0, Header.find(','));
+}
+
+// A line and its number in the text, counted from 1 as an editor counts.
+struct TLine {
+    int Number;
+    String Text;
+};
+
+// Lines without their CR LF, LF or CR ends; empty lines are dropped but still counted.
+std::vector<TLine> Lines(const String& Text) {
+    std::vector<TLine> Result;
+    int Number = 0;
+    for (String& Line : SplitLines(Text)) {
+        ++Number;
+        if (!Line.empty()) Result.push_back({Number, std::move(Line)});
+    }
     return Result;
 }
 
@@ -90,22 +113,29 @@
 
 bool ParseUndoFile(const String& Text, std::vector<TUndoEntry>& Entries, String& Error) {
     Entries.clear();
-    const std::vector<String> All = Lines(Text);
+    const std::vector<TLine> All = Lines(Text);
     if (All.empty()) {
         Error = "it is empty";
         return false;
     }
-    const bool Escaped = All.front() == UndoFileHeader;
+    const String& First = All.front().Text;
+    const bool Escaped = First == UndoFileHeader;
+    // Names are absolute, so no line of the older form starts with the header's words. The header
+    // has "=" signs of its own, and a changed one would otherwise pass for an entry.
+    if (!Escaped && First.starts_with(HeaderStart())) {
+        Error = "its header line is damaged or of another version";
+        return false;
+    }
     // Written whole and renamed into place, a file of this form always ends in a line break.
     if (Escaped && Text.back() != '\n') {
         Error = "its last line is cut off";
         return false;
     }
     for (size_t I = Escaped ? 1 : 0; I < All.size(); ++I) {
-        const String& Line = All[I];
+        const String& Line = All[I].Text;
         const size_t Eq = Line.find('=');
         if (Eq == String::npos) {
-            Error = Format("line %d has no \"=\"", {static_cast<int>(I + 1)});
+            Error = Format("line %d has no \"=\"", {All[I].Number});
             return false;
         }
         TUndoEntry Entry;
@@ -116,7 +146,7 @@
         else if (Line.find('=', Eq + 1) != String::npos ||
                  !Unescape(Line.substr(0, Eq), Entry.File) ||
                  !Unescape(Line.substr(Eq + 1), Entry.Backup)) {
-            Error = Format("line %d is damaged", {static_cast<int>(I + 1)});
+            Error = Format("line %d is damaged", {All[I].Number});
             return false;
         }
         Entries.push_back(std::move(Entry));
